The sight-point test says in its name that the points are where the circle meets the centre line, but it only counts them, so misplaced points pass. It should check their positions, and that crossing records without sight points lack both points for either road.

SightPointsAreWhereTheCircleMeetsTheCentreLineAndAbsentOtherwise calls M_GetSightPoints with a distance of 10 around the origin, then compares only the return value and how many of points.first and points.second are set. Nothing looks at the coordinates, so the promise in the test's name is not tested. The loop over the CrossingRecords has a similar hole: its comment speaks of records without sight points, yet it reads only the first member of firstPoints and secondPoints. A record with a stray second point passes.

For the line from -100 to 100, the right answer is (-10, 0) and (10, 0). If M_GetSightPoints gave the line's ends, (-100, 0) and (100, 0), with a result of 1, the present checks would pass because the count is 2. With the new checks, the distance of 100 fails against 10, and the x values differ from the expected -10 and 10. For the line starting at -5, a single point at (-10, 0) also passes today, although it is off the line. The new comparison expects 10 alone.

I replace the expected count in Case with the expected x values. SightPoints does not say which of two points comes first, so I compare a multiset and leave the order open. A multiset also keeps duplicates, so comparing it still covers the count: a missing, extra or repeated point makes it differ. The x values are rounded to whole units for this comparison, which alone would be too coarse. I therefore also require each point to have y near 0 and to lie 10 from the origin, both within 1e-6. Together these pin the point to the line and the circle without relying on exact doubles.

The line from -5 to 5 keeps its result of 0 and expects an empty multiset. For the records, I check second beside first for both roads. M_GetSightPoints is documented to give 0 for any count other than one or two, so absent points should mean that both members are empty.

@@ -259,17 +259,26 @@
 TEST_F(LineOps, SightPointsAreWhereTheCircleMeetsTheCentreLineAndAbsentOtherwise) {
   struct Case {
     AcGePoint2d from, to;
-    int result, points;
+    int result;
+    std::multiset<long> xs;  // of the points, which all lie on the x axis
   };
   // With a circle of 10 around the origin, a line from -100 to 100 is met twice, one starting at
   // -5 once, and one from -5 to 5 lies wholly inside.
-  for (const Case& c : {Case{{-100, 0}, {100, 0}, 1, 2}, Case{{-5, 0}, {100, 0}, 1, 1},
-                        Case{{-5, 0}, {5, 0}, 0, 0}}) {
+  for (const Case& c : {Case{{-100, 0}, {100, 0}, 1, {-10, 10}}, Case{{-5, 0}, {100, 0}, 1, {10}},
+                        Case{{-5, 0}, {5, 0}, 0, {}}}) {
     const AcDbObjectId id = pline(layers().centre, {c.from, c.to});
     Opened<AcDbCurve> line(id, AcDb::kForRead);
     object::SightPoints points;
     EXPECT_EQ(object::M_GetSightPoints(line.get(), {0, 0, 0}, 10, points), c.result);
-    EXPECT_EQ(int(points.first.has_value()) + int(points.second.has_value()), c.points);
+    // Which of two points comes first is left open; a multiset also tells a repeated point.
+    std::multiset<long> xs;
+    for (const auto& p : {points.first, points.second}) {
+      if (!p.has_value()) continue;
+      EXPECT_NEAR(p->y, 0, 1e-6);
+      EXPECT_NEAR(p->distanceTo(AcGePoint3d::kOrigin), 10, 1e-6);
+      xs.insert(std::lround(p->x));
+    }
+    EXPECT_EQ(xs, c.xs);
   }
   // Roads whose sight circles miss their centre lines, or whose width has no sight distance,
   // make records without sight points.
@@ -280,7 +289,9 @@
   ASSERT_EQ(records.size(), 2u) << "one for each order of the two roads";
   for (const object::CrossingRecord& r : records) {
     EXPECT_FALSE(r.firstPoints.first.has_value());
+    EXPECT_FALSE(r.firstPoints.second.has_value());
     EXPECT_FALSE(r.secondPoints.first.has_value());
+    EXPECT_FALSE(r.secondPoints.second.has_value());
   }
 }
 
